The collector tests check stored analytics rows by gluing columns into one string, or by counting rows. One SQL NULL turns a glued row into a bare "NULL", so a failure hides which value is wrong, and a read that breaks off midway looks like a complete, shorter result. The tests should compare stored values column by column, keep a missing value distinct from any text, and fail with SQLite's message when a read does not finish. The checks that only count events should say which events are stored. A single request carrying several events should be covered too.

The tests look into the database through column(), which returns the first column of each row as a string. A check on more than one value therefore has to squeeze the whole row into one SQL expression. The session check joins duration, ended_at and the _os metric with the || operator and a space. The event checks do the same with key and count, or with app_key and key. The expected side is then a hand-glued string such as "a 2.0 1.5".

The trouble with this form is how SQL treats NULL. If any operand of || is NULL, the whole expression is NULL, and column() turns that into the word "NULL". Suppose the end of a session were not recorded and ended_at stayed NULL. The session check would fail by showing "NULL" against "20 ", the end time and " Android". Nothing in that message says that the duration and the metrics are right and that ended_at alone is missing.

The event check avoids this for sum with ifnull(sum, '-'), which shows that the weakness is already being worked around by hand. Each new nullable column would need its own placeholder, chosen so that no real value reads the same. I prefer to move that distinction into the helper, where it is made once and holds for every query.

The second weakness is in the way column() reads. It loops while sqlite3_step returns SQLITE_ROW and treats every other result as the end. A step that fails with an error therefore looks just like SQLITE_DONE, and the rows read so far are returned as if they were everything. The result of sqlite3_open_v2 is also dropped, so a file that does not open comes to light only through the prepare that follows.

I replace column() with rows(), which returns a list of rows, each a vector of std::optional<std::string>. An SQL NULL becomes an empty optional, which cannot equal any text, not even the text "NULL". Keeping values as text, rather than reading them by type, means the expected values keep the spelling that the present checks use: a count of 2 still reads "2.0" and a summed duration still reads "20".

Keeping column() and adding a separator or more ifnull calls would be the smaller step, but it leaves the reader of a failure to take a string apart. Keeping both helpers is no better, because the weak reading loop would then exist twice. A query with a single column is simply a row with one element, so the check on user details moves to rows() without losing anything.

For errors, one result code runs through open, prepare and step. When the loop is over, only SQLITE_DONE counts as a complete read. Anything else is reported through ADD_FAILURE with the message from sqlite3_errmsg and the SQL text, and the list is cleared. I clear it because a partial list could happen to match an expectation, and a partial result should never be judged as if it were whole. The finalize and close that follow still apply, since sqlite3_finalize accepts the null statement that a failed open or prepare leaves behind.

Two tests look at events, and both want the same kind of row, so I add a helper, events(), that selects app_key, key, count and sum in the order of id. Both tests then check more than before. The form and JSON test also covers the app key, and the bulk test also covers count and sum. The values follow from what is already established: a missing count is stored as 1, and a missing sum stays NULL.

Taking the form and JSON test as an example, the present query yields "a 2.0 1.5" and "b 1.0 -". With events(), the same two records give key1, a, 2.0, 1.5 and key1, b, 1.0 and an empty optional. If the app key were wrong for the JSON body, the present check would pass, because app_key is not in its query. The new one would fail and show the wrong value in its own column.

eventNumbers() stays a flat list of strings, because the resend test reads best as "1", "2", "3", "4". It now unwraps the single column of rows(). An event that has no number becomes "none", which matches no number the tests send, so it still shows up as a difference in the list.

Two checks use only the size of that list. In the resend test, five stored events would also be the result if the wrong record had been stored for the second device. Comparing with 1, 2, 3, 4, 4 says what is meant: the other device's event 4 is stored after the first device's event 4. In the large batch, a count of 100 would hold even if one record were lost and another stored twice, so I compare with the numbers 0 to 99 in the order sent.

The existing JSON and form requests each carry one event, so I also want a case with two in one request. The first has the key "Level 2 done", a count of 3 and a sum of 2.5. The second has the key "NULL" and neither count nor sum. Joined by spaces, the first would read "Level 2 done 3.0 2.5", where the boundary between key and count is a matter of guessing. As a row it has four separate values.

The second event in that request pins two things. Its key must come back as the text "NULL", while its sum must come back as an empty optional, so both meanings of the word stand side by side in one row. Its count must be 1.0 and not the 3.0 of the event before it, which would catch a value carried over from one event to the next. I send this request as a JSON body, so that the spaces in the key do not depend on any form or URL encoding.

Nothing in the server has to change, and no present expectation is loosened: every value that the joined strings compare is still compared, only in its own column. A reader error can now add a failure of its own beside the comparison, which is intended, because it names the cause. One detail of C++ matters when writing the expectations: the braces contain commas, so each expected list stands in parentheses inside EXPECT_EQ, as the present multi-element lists already do.

@@ -38,22 +38,35 @@
                                      "requests=" + urlencode(requests.dump()),
                                      "application/x-www-form-urlencoded");
     }
-    // Gives the first column of every row as text, read through a second, read-only connection
-    // while the server still has the file open, so it sees what the server has committed. An SQL
-    // NULL comes back as the word "NULL". A query that does not prepare is reported as a test
-    // failure and gives an empty list.
-    std::vector<std::string> column(const std::string& sql) {
-        std::vector<std::string> out;
+    // One row of a query's result, each column as text. An SQL NULL is an empty optional, so that
+    // no text the server may store can be taken for it.
+    using Row = std::vector<std::optional<std::string>>;
+    using Rows = std::vector<Row>;
+    // Gives every row of the query, read through a second, read-only connection while the server
+    // still has the file open, so it sees what the server has committed. A file that does not open,
+    // a query that does not prepare and a read that breaks off are each reported as a test failure
+    // and give an empty list, never a part of one.
+    Rows rows(const std::string& sql) {
+        Rows out;
         sqlite3* db = nullptr;
-        sqlite3_open_v2(dir.file("players.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const auto* t = sqlite3_column_text(st, 0);
-                out.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+        int rc = sqlite3_open_v2(dir.file("players.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                Row row;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    const auto* t = sqlite3_column_text(st, i);
+                    row.push_back(t ? std::optional<std::string>(reinterpret_cast<const char*>(t))
+                                    : std::nullopt);
+                }
+                out.push_back(std::move(row));
             }
-        else
-            ADD_FAILURE() << sqlite3_errmsg(db);
+        // A complete read ends with SQLITE_DONE, so any other code here is an error.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << "\nin: " << sql;
+            out.clear();
+        }
         // The statement must be finalized before the close, since sqlite3_close refuses while one
         // is open. After a failed prepare st is null, which sqlite3_finalize accepts as a no-op.
         sqlite3_finalize(st);
@@ -68,9 +81,18 @@
                 {"device_id", "dev-1"},
                 {"events", json::array({{{"key", key}, {"count", 1}, {"segmentation", {{"n", n}}}}})}};
     }
-    // Ordering by id shows the order of storing, so the tests can check sequence as well as count.
+    // Every stored event as its app key, key, count and sum. Ordering by id shows the order of
+    // storing, here and in eventNumbers, so the tests can check sequence as well as count.
+    Rows events() {
+        return rows("SELECT app_key, key, count, sum FROM analytics_events ORDER BY id");
+    }
+    // The number n of every stored event. One without a number shows as "none", which no test sends.
     std::vector<std::string> eventNumbers() {
-        return column("SELECT json_extract(segmentation, '$.n') FROM analytics_events ORDER BY id");
+        std::vector<std::string> out;
+        for (const Row& row :
+             rows("SELECT json_extract(segmentation, '$.n') FROM analytics_events ORDER BY id"))
+            out.push_back(row[0].value_or("none"));
+        return out;
     }
 };
 
@@ -95,13 +117,12 @@
         kSuccess);
     // A list of one also proves that the heartbeats and the end went to the session already there
     // and made no new rows.
-    EXPECT_EQ(column("SELECT duration || ' ' || ended_at || ' ' || json_extract(metrics, '$._os') "
-                     "FROM analytics_sessions"),
-              std::vector<std::string>{"20 " + std::to_string(end) + " Android"});
+    EXPECT_EQ(rows("SELECT duration, ended_at, json_extract(metrics, '$._os') FROM analytics_sessions"),
+              (Rows{{"20", std::to_string(end), "Android"}}));
     // The second user_details carried custom alone, so name and username must survive by merging.
     // The comparison is on text, so the order of the keys counts too.
-    EXPECT_EQ(column("SELECT details FROM analytics_users"),
-              std::vector<std::string>{R"({"custom":{"vip":"3"},"name":"Ann","username":"Ann"})"});
+    EXPECT_EQ(rows("SELECT details FROM analytics_users"),
+              (Rows{{R"({"custom":{"vip":"3"},"name":"Ann","username":"Ann"})"}}));
 }
 
 TEST_F(CollectorTest, TheSameRequestIsTakenFromAFormBodyOrAJsonBody) {
@@ -117,10 +138,22 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(body->body, kSuccess);
     // The second event gave neither count nor sum: a missing count is stored as 1, while a missing
-    // sum stays NULL and is shown here as "-".
-    EXPECT_EQ(
-        column("SELECT key || ' ' || count || ' ' || ifnull(sum, '-') FROM analytics_events ORDER BY id"),
-        (std::vector<std::string>{"a 2.0 1.5", "b 1.0 -"}));
+    // sum stays NULL.
+    EXPECT_EQ(events(), (Rows{{"key1", "a", "2.0", "1.5"}, {"key1", "b", "1.0", std::nullopt}}));
+}
+
+TEST_F(CollectorTest, TheEventsOfOneRequestAreStoredInOrderEachWithItsOwnValues) {
+    // The keys are awkward on purpose: one holds spaces and a digit, the other reads like a missing
+    // value. The second event gives no count or sum and must not take over those of the first.
+    const std::string body =
+        R"({"app_key":"key1","device_id":"dev-4","events":[)"
+        R"({"key":"Level 2 done","count":3,"sum":2.5},{"key":"NULL"}]})";
+    auto r = server->client().Post("/i", body, "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, kSuccess);
+    EXPECT_EQ(events(),
+              (Rows{{"key1", "Level 2 done", "3.0", "2.5"}, {"key1", "NULL", "1.0", std::nullopt}}));
 }
 
 TEST_F(CollectorTest, RequestsWithoutAnAppKeyOrADeviceAreRefusedAndBulkListsSkipThem) {
@@ -156,8 +189,9 @@
     // The list as a whole succeeds although two of its four records were dropped. The first takes
     // key9 from the URL, and the last keeps its own key1.
     EXPECT_EQ(r->body, kSuccess);
-    EXPECT_EQ(column("SELECT app_key || ' ' || key FROM analytics_events ORDER BY id"),
-              (std::vector<std::string>{"key9 shared", "key1 own"}));
+    // Neither of the two gave a sum.
+    EXPECT_EQ(events(),
+              (Rows{{"key9", "shared", "1.0", std::nullopt}, {"key1", "own", "1.0", std::nullopt}}));
 }
 
 TEST(Collector, WithAppKeysGivenOnlyThoseAreTaken) {
@@ -186,10 +220,10 @@
     // Another device's batch is its own, whatever it holds.
     json other = event("Ads:loaded", 4);
     // Nothing but the device differs from the record stored just before, so this fails if resends
-    // are recognised by the events alone. The count goes from 4 to 5.
+    // are recognised by the events alone. A second 4 must follow the first.
     other["device_id"] = "dev-2";
     ASSERT_EQ(bulk(json::array({other}))->body, kSuccess);
-    EXPECT_EQ(eventNumbers().size(), 5u);
+    EXPECT_EQ(eventNumbers(), (std::vector<std::string>{"1", "2", "3", "4", "4"}));
 }
 
 TEST_F(CollectorTest, TheAdminPageCountsAndEscapesWhatItShows) {
@@ -244,7 +278,11 @@
     auto r = bulk(batch);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, kSuccess);
-    EXPECT_EQ(eventNumbers().size(), 100u);
+    // The numbers and not just their count, so that a record lost and another stored twice cannot
+    // make up for each other.
+    std::vector<std::string> sent;
+    for (int n = 0; n < 100; ++n) sent.push_back(std::to_string(n));
+    EXPECT_EQ(eventNumbers(), sent);
 }
 
 }  // namespace
